The panel widget tests share one world, but some of them do not hand it back as they found it. The stone pile test overwrites stones and restores just the count. The pointer test leaves the pointer moved and sets the buffer scale to a fixed 1. If an assertion stops the mix icon test midway, the altered recipe stays and pattern slots leak. Later results can then depend on test order. Each test should return stones, recipes, buffer scale and pointer unchanged, even when it stops early, and a test that does not should fail.

The tests here run against one world. `PanelWidgets` is an empty struct on top of `WorldFixture`, whose world and screen are built once for the whole suite and not once per test. Whatever a test writes into `sim` or into the `VEXEL` is therefore still there when the next test starts, unless the test puts it back itself.

The clearest fault is in `StoneTopIsTheDomeOfTheNearestStone`. It saves `t.stoneCount`, sets it to 0 and then writes stones of its own into `t.stones`, beginning with place 0. At the end it restores only the count. If the tank starts with two stones, the count goes back to 2, but the places it covers now hold the test's stones. The world looks intact by its count and is wrong in its content.

`MixIconsPlaceColumnsAndRowsOfSubstances` does save and restore its recipe, but only on the path that reaches the last line. Between the change and the restoring loop stand several `ASSERT_` macros, and a failed one returns from the test body at once. If `ASSERT_EQ(PatternWidth(icon), 80)` fails, recipe 20 keeps the amounts 3, 0, 0, 0, 1, 0, 0, 2, 0, 3, and the slot in `icon` is never freed. If the allocation of `reference` fails, `icon` leaks in the same way.

`PointerPositionsFollowTheBufferScale` moves the headless pointer to (120, 301) and never moves it back. It ends with `v.scale = 1`, which assumes what the value was beforehand. That is probably right for the buffer the fixture makes today, but a buffer that started with scale 2 would be left at 1. Saving the value found removes the assumption.

Adding the missing assignments at the end of each body would fix the normal path only. The `ASSERT_` returns would still skip them, and that is the moment when a clean world matters most, because one real failure could then cause misleading ones in later tests. So the restoring has to happen in destructors, which also run on an early return.

I use a small template, `Restored<T>`, which takes a pointer and a count, copies that many values into a vector and writes them back when it goes out of scope. The pointer-and-count form covers every piece of plain state here: the single `stoneCount`, the single `scale`, the `kSubstanceCount` amounts of one recipe and the first two stones. A guard holding one value of type `T` would not serve the recipe, because a C array cannot be copied by plain initialisation.

The pointer and the pattern slots need their own guards. The pointer is not a variable I can address, so `RestoredPointer` reads it with `plat::PointerPos` and sets it again with `headless::SetPointer`. `FreedPattern` refers to the `int` that holds the slot, so it can be declared before `BuildMixIcon` has filled in the number. It calls `PatFree` only for a slot of 0 or more, so a failed allocation that leaves -1 is harmless.

Destruction order deserves a look. In the mix icon test the recipe guard is declared first, then the one for `icon`, then the one for `reference`. Destructors run in reverse, so `reference` is freed first, then `icon`, and the recipe is restored last. That is the order of the explicit calls today. In the pointer test, the guard for the pointer must be declared before `SetPointer(120, 301)`, otherwise it would save the test's own position.

The alternative was to let the fixture save in `SetUp` and silently restore in `TearDown`. That also survives a failed assertion, but it hides the mistake: a new test that changed some state outside the restored set would leak just as quietly as now. I prefer that each test names what it borrows and that the fixture checks the result.

So `SetUp` records the scale, the stone count, the pointer, the stones and the recipes, and `TearDown` expects the same values again. The guards live in the test body, so they have finished before `TearDown` runs. The stones are compared over all places of `stones`, not only the counted ones, because an overwritten place beyond the count would otherwise escape. `Stone` has no comparison operator in its declaration, so I flatten its fields, including the box, into a vector of integers that `EXPECT_EQ` can compare and print.

Take stone place 0 as an example. Under the present lines, whatever stood there is replaced by the test's stone at x 100, y 380, z 100, and it stays replaced after the test. Under the new lines the guard copies both places before the first write and puts them back at the closing brace. If the guard were forgotten, the comparison with `stonesBefore` would fail in that very test, provided the old stone differed from the new one.

Take recipe 20 with a wrong icon width as the second example. Today the body returns with the first amount still 3 and the slot still in use. With the guards the body returns at the same line and reports the same failure, but the old amounts are written back and the slot is freed. The failure itself loses nothing, and the following test starts from the recipe it expects.

The guards deserve a test of their own, since the other tests normally exercise them only at the end of a body. The new one opens an inner scope, places one stone and checks that `StoneTopAt(100, 100)` gives 12 + 20, which shows that the change really took effect. It also allocates an 8 x 8 pattern. After the scope it expects the old count, the old stones and a width of 0 for the freed slot, which is what `PatternWidth` promises for a slot not in use.

I leave two things out of the `TearDown` check. The back buffer's picture is not compared, because the drawing tests clear the buffer before they draw and so do not depend on what was in it. Slots in use are not counted either, since that would tie the check to whatever the drawing code may allocate for itself; the inner-scope test covers the freeing directly. The existing expected values stay as they are, so the widgets are held to the same results as before.

@@ -10,7 +10,77 @@
 #include "views/panel_widgets.h"
 
 namespace {
-struct PanelWidgets : WorldFixture {};
+// The world is built once for the whole suite, so a test borrows what it
+// changes. The guards below give it back when their scope ends, which a failed
+// ASSERT does too.
+
+// Puts `count` values from `first` on back to what they were.
+template <class T>
+struct Restored {
+    T* first;
+    std::vector<T> saved;
+    Restored(T* first, int count) : first(first), saved(first, first + count) {}
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    ~Restored() {
+        for (size_t i = 0; i < saved.size(); ++i) first[i] = saved[i];
+    }
+};
+
+// Puts the headless pointer back where it was.
+struct RestoredPointer {
+    int x = 0, y = 0;
+    RestoredPointer() { plat::PointerPos(&x, &y); }
+    ~RestoredPointer() { headless::SetPointer(x, y); }
+};
+
+// Frees the pattern whose number `slot` holds by then, if any.
+struct FreedPattern {
+    const int& slot;
+    ~FreedPattern() {
+        if (slot >= 0) PatFree(slot);
+    }
+};
+
+// Fails every test that leaves the shared world changed.
+struct PanelWidgets : WorldFixture {
+    int scaleBefore = 0, stoneCountBefore = 0;
+    Point pointerBefore{};
+    std::vector<int> stonesBefore, recipesBefore;
+
+    static Point Pointer() {
+        Point p{};
+        plat::PointerPos(&p.x, &p.y);
+        return p;
+    }
+    static std::vector<int> StoneNumbers() {
+        std::vector<int> out;
+        for (const Stone& s : sim.scenery.stones)
+            out.insert(out.end(), {s.x, s.y, s.z, s.pattern, s.scale, s.angle,
+                                   s.box.right, s.box.left, s.box.top, s.box.bottom});
+        return out;
+    }
+    static std::vector<int> RecipeNumbers() {
+        std::vector<int> out;
+        for (const auto& mix : sim.substances.foodRecipe) out.insert(out.end(), mix, mix + kSubstanceCount);
+        return out;
+    }
+    void SetUp() override {
+        scaleBefore = screen().scale;
+        stoneCountBefore = sim.scenery.stoneCount;
+        pointerBefore = Pointer();
+        stonesBefore = StoneNumbers();
+        recipesBefore = RecipeNumbers();
+    }
+    void TearDown() override {
+        EXPECT_EQ(screen().scale, scaleBefore);
+        EXPECT_EQ(sim.scenery.stoneCount, stoneCountBefore);
+        EXPECT_EQ(Pointer().x, pointerBefore.x);
+        EXPECT_EQ(Pointer().y, pointerBefore.y);
+        EXPECT_EQ(StoneNumbers(), stonesBefore);
+        EXPECT_EQ(RecipeNumbers(), recipesBefore);
+    }
+};
 
 // A gauge is copies of one blob drawn upside down, one pixel apart. The
 // expected picture draws those copies at offsets worked out by hand for each
@@ -56,8 +126,7 @@
 }
 
 TEST_F(PanelWidgets, MixIconsPlaceColumnsAndRowsOfSubstances) {
-    int saved[kSubstanceCount];
-    for (int s = 0; s < kSubstanceCount; ++s) saved[s] = sim.substances.foodRecipe[20][s];
+    Restored<int> keepRecipe(sim.substances.foodRecipe[20], kSubstanceCount);
     const int amounts[kSubstanceCount] = {3, 0, 0, 0, 1, 0, 0, 2, 0, 3};
     for (int s = 0; s < kSubstanceCount; ++s) sim.substances.foodRecipe[20][s] = amounts[s];
     // Substances 0 to 4 stand in columns 16 apart, centred on y 25 - 2n;
@@ -70,6 +139,7 @@
         {574, 16, 29}, {574, 32, 29}, {574, 48, 29},   // substance 9, three units
     };
     int icon = -1;
+    FreedPattern freeIcon{icon};
     BuildMixIcon(&icon, 20);
     ASSERT_GE(icon, 0);
     ASSERT_EQ(PatternWidth(icon), 80);
@@ -77,6 +147,7 @@
 
     DrawTarget t;
     int reference = PatAlloc2(&t, -1, 80, 40, PatColours(0), 0, 0);
+    FreedPattern freeReference{reference};
     ASSERT_GE(reference, 0);
     PatternDraw d{};
     d.flags = DrawScaledCopy;
@@ -99,14 +170,13 @@
         return Pixels();
     };
     EXPECT_EQ(drawn(icon), drawn(reference));
-    PatFree(reference);
-    PatFree(icon);
-    for (int s = 0; s < kSubstanceCount; ++s) sim.substances.foodRecipe[20][s] = saved[s];
 }
 
 TEST_F(PanelWidgets, PointerPositionsFollowTheBufferScale) {
+    RestoredPointer keepPointer;
     headless::SetPointer(120, 301);
     VEXEL& v = screen();
+    Restored<int32_t> keepScale(&v.scale, 1);
     struct Case { int scale, x, y; } cases[] = {{1, 120, 301}, {2, 60, 150}, {0, 240, 602}};
     for (auto& c : cases) {
         v.scale = c.scale;
@@ -117,12 +187,12 @@
         EXPECT_EQ(click.x, c.x + 4);
         EXPECT_EQ(click.y, c.y + 7);
     }
-    v.scale = 1;
 }
 
 TEST_F(PanelWidgets, StoneTopIsTheDomeOfTheNearestStone) {
     TankScenery& t = sim.scenery;
-    int savedCount = t.stoneCount;
+    Restored<int> keepCount(&t.stoneCount, 1);
+    Restored<Stone> keepStones(t.stones, 2);   // the two places filled below
     t.stoneCount = 0;
     EXPECT_EQ(StoneTopAt(100, 100), 0);
     t.stones[0] = Stone{100, 380, 100, 469, 256, 0, {}};
@@ -153,6 +223,27 @@
         {140, 100, 31 + 20},   // 40 off in x alone is fine: sqrt(1021.44) = 31.96
     };
     for (const Case& c : big) EXPECT_EQ(StoneTopAt(c.x, c.z), c.top) << c.x << "," << c.z;
-    t.stoneCount = savedCount;
+}
+
+TEST_F(PanelWidgets, GuardsPutTheWorldBackWhenTheirScopeEnds) {
+    TankScenery& t = sim.scenery;
+    int slot = -1;
+    {
+        Restored<int> keepCount(&t.stoneCount, 1);
+        Restored<Stone> keepStone(t.stones, 1);
+        t.stones[0] = Stone{100, 380, 100, 469, 256, 0, {}};
+        t.stoneCount = 1;
+        EXPECT_EQ(StoneTopAt(100, 100), 12 + 20);   // the change is in force
+
+        DrawTarget target;
+        slot = PatAlloc2(&target, -1, 8, 8, PatColours(0), 0, 0);
+        FreedPattern freeSlot{slot};
+        ASSERT_GE(slot, 0);
+        PatFinish(&target, slot);
+        EXPECT_EQ(PatternWidth(slot), 8);
+    }
+    EXPECT_EQ(t.stoneCount, stoneCountBefore);
+    EXPECT_EQ(StoneNumbers(), stonesBefore);
+    EXPECT_EQ(PatternWidth(slot), 0);   // no longer in use
 }
 }  // namespace
